The state of a running message loop is a plain record that several functions update by hand. Ending a loop takes three assignments and calls that must stay together, and they are written out twice. The stack entry is added and removed manually around the blocking call, and the accelerator matching repeats one modifier comparison for Alt, Shift and Control. A slip in any copy would send a quit to the wrong loop or lose its code. Gather this bookkeeping in one place and state the modifier rule once, with return codes, quit order and accelerator behaviour unchanged.

LoopFrame is a passive struct today: a pointer to the options, a QEventLoop, a quit flag and a code. What it means for a loop to have ended is not stated there but spread over its users. A frame is told to end by setting quit, storing code and calling loop.exit, and its result counts only if quit is true. Each function that touches a frame has to know those rules.

The clearest duplication is in EndModalLoops and QuitInnermostLoop. Both perform the same three steps, one with SC_CLOSE and the other with the code it receives. The steps depend on each other. If quit were not set, InnermostLiveLoop would still offer the frame to the next quit, and RunMessageLoop would return 0 instead of the code. If loop.exit were missing, the frame would count as ended while exec went on blocking.

The pair of quit and code has a smaller awkwardness of its own. The code means something only when quit is true, which is why RunMessageLoop ends with a conditional expression and a comment explaining the 0. A std::optional<int> says the same thing directly: an empty value is a loop that nobody has told to quit, and a filled one holds the code. Run can then return quitCode_.value_or(0), and IsLive is simply the test for an empty value.

I therefore turn LoopFrame into a small class with Run, Quit, Stop, IsLive and Options, and keep the loop and the quit code private. A free helper that performs the three steps would remove the literal repetition, but it would leave the fields open to the next function that wants to end a loop. With private members, Quit and Stop are the only ways to make the loop exit, and only Quit records a code.

Stop has to stay separate from Quit. OnMessageLoopsStopped calls exit(0) on each frame without marking it as quit. Expressing that as Quit(0) looks tempting, but it would overwrite the code of a frame that has already been told to quit and is still unwinding. For a frame with code 5, the present lines return 5 even when the stop arrives before exec returns, because exit(0) does not touch frame.code. With Stop the optional still holds 5, so Run returns 5 as well.

For the same reason I do not use the return value of exec as the result, although that would remove the stored code altogether. A later exit(0) could replace the value that exec reports, and the frame still needs its own mark so that InnermostLiveLoop can skip it. The present code ignores what exec returns, and Run goes on ignoring it.

Registration moves into the constructor and destructor. Today RunMessageLoop pushes the address of the frame, runs exec, and then searches g_loops for that address to erase it. Calls of RunMessageLoop nest on a single thread, because the function returns 0 at once when it is off the GUI thread. An inner call must return before the outer exec can, so the frame being removed is always the last element. The search therefore always finds the last position, and pop_back does the same work. The frame is still in g_loops when Run reads its code, and the destructor body takes it out before the QEventLoop member is destroyed.

This changes the order of declarations slightly. The constructor needs g_loops, and g_loops holds pointers to LoopFrame, so I declare the class first, then the vector, then define the class. A vector of pointers to an incomplete class is fine. I also delete the copy operations explicitly. The QEventLoop member already rules them out, but a class that registers its own address should say so itself.

The options become a reference instead of a pointer that starts as nullptr. A frame always has options, since RunMessageLoop takes them by reference, and the constructor makes that impossible to forget. The lifetime does not change: the frame borrows what the caller passed and lives no longer than that call. The code that opens view dialogs passes its own options and waits for the result, so it is unaffected.

In Matches the comparison between a flag and a modifier is written three times with different constants. I replace it with a local lambda named agrees that takes the flag and the Qt modifier. Consider an accelerator with FVIRTKEY and FCONTROL, so flags are 0x09. With only Ctrl held, Alt is absent on both sides, Shift is absent on both sides and Control is present on both, so the key code decides. With Ctrl and Shift held, the Shift comparison is false against true and the result is false. Both the present expressions and the lambda give these answers. The Alt check still comes before the FVIRTKEY branch, so it keeps applying to character accelerators too.

A nested case shows the quit order. Take an outer loop and an inner loop, both live, and call QuitInnermostLoop(1) and then QuitInnermostLoop(2) before the inner exec returns. Today the first call sets quit on the inner frame with code 1, and the second skips it and marks the outer frame with code 2. With the class, the first call fills the inner optional with 1, IsLive becomes false at once, and the second call reaches the outer frame. The loops return 1 and 2 in both forms.

EndModalLoops needs the same care. A frame with endOnSysClose that already has code 1 must keep it, while a live one gets SC_CLOSE, which is 0xF060 or 61536. The present continue condition ensures this, and I turn it into the positive form: a frame that is live and ends on a close request is told to quit. I keep that check in the caller rather than inside Quit, because it belongs to the loop over all frames; QuitInnermostLoop only ever receives a live frame.

No caller should notice any of this, so existing expectations are the right measure. A test that posts code 5 must still get 5, and the depth must be 0 after the last loop returns. The dialog tests count a main loop and three dialogs as depth 4 and expect 1 again afterwards, which exercises the constructor and destructor pairing. If I were to pin down one more point, it would be two quits handled before the inner loop unwinds, since that depends on Quit marking the frame immediately.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/gui_internal.h"
 #include "platform/ui/gui_thread.h"
@@ -20,31 +21,56 @@
 
 namespace {
 
+class LoopFrame;
+std::vector<LoopFrame*> g_loops;  // GUI thread only, innermost last
+
 // Lives on the stack of RunMessageLoop and borrows the caller's options, so both stay valid only
-// until that call returns.
-struct LoopFrame {
-    const MessageLoopOptions* options = nullptr;
-    QEventLoop loop;
-    bool quit = false;
-    int code = 0;
+// until that call returns. Listed in g_loops for as long as it lives.
+class LoopFrame {
+public:
+    explicit LoopFrame(const MessageLoopOptions& options) : options_(options) { g_loops.push_back(this); }
+    ~LoopFrame() { g_loops.pop_back(); }  // the calls nest, so this frame is the last one
+    LoopFrame(const LoopFrame&) = delete;
+    LoopFrame& operator=(const LoopFrame&) = delete;
+
+    // Blocks until the loop ends. A loop that only Stop ended has no quit code, hence the 0.
+    int Run() {
+        loop_.exec();
+        return quitCode_.value_or(0);
+    }
+    // Ends the loop with the code; from now on the frame is not live.
+    void Quit(int code) {
+        quitCode_ = code;
+        loop_.exit(code);
+    }
+    // Ends the loop without a code of its own; one given to Quit before stays.
+    void Stop() { loop_.exit(0); }
+
+    bool IsLive() const { return !quitCode_.has_value(); }
+    const MessageLoopOptions& Options() const { return options_; }
+
+private:
+    const MessageLoopOptions& options_;
+    QEventLoop loop_;
+    std::optional<int> quitCode_;
 };
-
-std::vector<LoopFrame*> g_loops;  // GUI thread only, innermost last
 
 // The innermost loop that has not been told to end: a quit handled while an ended inner loop
 // is still unwinding belongs to the loop around it.
 LoopFrame* InnermostLiveLoop() {
-    const auto it = std::find_if(g_loops.rbegin(), g_loops.rend(), [](LoopFrame* f) { return !f->quit; });
+    const auto it = std::find_if(g_loops.rbegin(), g_loops.rend(), [](LoopFrame* f) { return f->IsLive(); });
     return it == g_loops.rend() ? nullptr : *it;
 }
 
 // Alt must agree with the flags in either direction, for both kinds of accelerator.
 bool Matches(const Accelerator& a, QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers();
-    if (((a.flags & FALT) != 0) != ((mods & Qt::AltModifier) != 0)) return false;
+    const auto agrees = [&](uint8_t flag, Qt::KeyboardModifier modifier) {
+        return ((a.flags & flag) != 0) == ((mods & modifier) != 0);
+    };
+    if (!agrees(FALT, Qt::AltModifier)) return false;
     if (a.flags & FVIRTKEY) {
-        return ((a.flags & FSHIFT) != 0) == ((mods & Qt::ShiftModifier) != 0) &&
-               ((a.flags & FCONTROL) != 0) == ((mods & Qt::ControlModifier) != 0) &&
+        return agrees(FSHIFT, Qt::ShiftModifier) && agrees(FCONTROL, Qt::ControlModifier) &&
                detail::VirtualKeyFromQt(key->key()) == a.key;
     }
     // A character accelerator ignores FSHIFT and FCONTROL: the typed text already reflects those
@@ -57,13 +83,8 @@
 
 int RunMessageLoop(const MessageLoopOptions& options) {
     if (!IsGuiThread()) return 0;
-    LoopFrame frame;
-    frame.options = &options;
-    g_loops.push_back(&frame);
-    frame.loop.exec();
-    g_loops.erase(std::find(g_loops.begin(), g_loops.end(), &frame));
-    // A loop ended by OnMessageLoopsStopped never had quit set, hence the 0.
-    return frame.quit ? frame.code : 0;
+    LoopFrame frame(options);
+    return frame.Run();
 }
 
 void PostQuitMessage(int code) { detail::PostToDispatcher(new detail::WindowEvent(detail::kQuitLoopEvent, kNoWindow, code)); }
@@ -72,10 +93,7 @@
     CheckOnGuiThread();
     for (LoopFrame* frame : g_loops) {
         // A frame already told to quit keeps its first code.
-        if (frame->quit || !frame->options->endOnSysClose) continue;
-        frame->quit = true;
-        frame->code = static_cast<int>(SC_CLOSE);
-        frame->loop.exit(frame->code);
+        if (frame->IsLive() && frame->Options().endOnSysClose) frame->Quit(static_cast<int>(SC_CLOSE));
     }
 }
 
@@ -86,30 +104,28 @@
 
 namespace detail {
 
-// Setting quit at once makes a second quit go to the next loop out, even before this one unwinds.
-// With no live loop the code is dropped.
+// Quit marks the frame at once, so a second quit goes to the next loop out, even before this one
+// unwinds. With no live loop the code is dropped.
 void QuitInnermostLoop(int code) {
-    if (LoopFrame* frame = InnermostLiveLoop()) {
-        frame->quit = true;
-        frame->code = code;
-        frame->loop.exit(code);
-    }
+    if (LoopFrame* frame = InnermostLiveLoop()) frame->Quit(code);
 }
 
 bool InnermostLoopEndsOnSysClose() {
     const LoopFrame* frame = InnermostLiveLoop();
-    return frame && frame->options->endOnSysClose;
+    return frame && frame->Options().endOnSysClose;
 }
 
 bool TranslateAccelerator(QKeyEvent* key, QWidget* receiver) {
     const LoopFrame* frame = InnermostLiveLoop();
-    if (!frame || frame->options->accelerators.empty() || !frame->options->acceleratorTarget) return false;
+    if (!frame) return false;
+    const MessageLoopOptions& options = frame->Options();
+    if (options.accelerators.empty() || !options.acceleratorTarget) return false;
     // Only our own windows: a message box shown meanwhile keeps its keys.
     if (!receiver || !dynamic_cast<HostWidget*>(receiver->window())) return false;
-    for (const Accelerator& a : frame->options->accelerators) {
+    for (const Accelerator& a : options.accelerators) {
         if (Matches(a, key)) {
             // The high word 1 marks an accelerator: command 40 is sent as 0x10028.
-            SendMessage(frame->options->acceleratorTarget(), WM_COMMAND, MakeWParam(a.command, 1), 0);
+            SendMessage(options.acceleratorTarget(), WM_COMMAND, MakeWParam(a.command, 1), 0);
             return true;
         }
     }
@@ -117,7 +133,7 @@
 }
 
 void OnMessageLoopsStopped() {
-    for (LoopFrame* frame : g_loops) frame->loop.exit(0);
+    for (LoopFrame* frame : g_loops) frame->Stop();
 }
 
 }  // namespace detail
